The status callback contract says that any value other than SUCCESS stops a long operation, and that the operation then fails with that same value. The callbacks in these tests only ever stop with LERR_USER_ABORT, so a library that turned every stop into LERR_USER_ABORT would still pass. Please cover a stop with a caller's own value for saving in each listed format, loading in each listed format, rotation, list load and save, and appending a TIFF page. The value must come back unchanged, and the old image or file must survive as it does after a user's cancel.

The callback in CancellingBitmap answers with one of two values: SUCCESS below cancelAt, and LERR_USER_ABORT from cancelAt on. The local CancellingList class does the same with a fixed threshold of 50. Every expectation about a stopped operation therefore compares the result with LERR_USER_ABORT.

The contract in lbase.h is wider than that. It says that StatusCallBack returns SUCCESS to go on, that any other value stops the operation, and that the operation then fails with that value. LERR_USER_ABORT is named there only as the value for a user's cancel. A caller may therefore return its own code and expect to recognise it in the result.

The present tests cannot distinguish two quite different libraries. One passes the callback's value through, and the other notes that something stopped the work and returns a fixed LERR_USER_ABORT. Both give -29 when the callback returns -29, so a regression from the first to the second would go unnoticed.

An example makes this concrete. Suppose a save reports 50 percent to a CancellingBitmap with default settings. The callback returns -29, and a library that hard-codes its abort code returns -29 too, so the check holds. If the callback returns -1234 at that same 50 percent, the hard-coding library still returns -29, and an expectation of -1234 fails as it should.

The smallest way to express this is a setting on the test class beside cancelAt. I call it stopCode and give it LERR_USER_ABORT as its default, so a test that does not set it gets exactly the callback it has now: 49 percent gives SUCCESS, and 50 percent gives -29. A second bitmap class with another constant would repeat the threshold and the recording of calls for no gain.

The value itself needs some thought. One of the library's own failure codes would be a weak choice, because an unrelated failure could return it and satisfy the check by accident. I use -1234, which is not among the codes in lresult.h, so it can only reach the result by way of the callback. It is negative like the other failure codes, so a test failure is easy to read.

For lists the callback of the list object is asked, not that of its pages, so the bitmap setting does not help there. The existing CancellingList is local to one test and has its threshold written into the return statement. I move it to namespace scope and give it the same cancelAt and stopCode members, with defaults that match its present behaviour.

A second list test also needs a multi-page file to load. The existing test builds one in a nested block: three 60 by 40 pages, saved as FILE_TIF with callbacks off. I put that work into SaveThreePages, which returns the result of the save. The ASSERT_EQ stays in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper.

The helper switches callbacks on again before it returns, even when the save fails. That suits its callers, because both list tests run in the CallbacksOn fixture and call it before the load they check. The comment above it states this, since the switch is shared by the whole library.

Saving and loading get tests of their own, each looping over kFormats. The encoders and decoders for the various formats probably carry the callback's value through different code, so one format would not speak for the others. The expectations on the result print the format number, so a failure says where the value was lost.

Returning the right number is only half of a correct stop. A library could clean up on LERR_USER_ABORT and forget to do so for an unfamiliar code. The save test therefore also expects zero files in the scratch folder, which covers both the output and a temporary file. The load test starts with a 7 by 5 image and expects those sides afterwards, although the file holds a 300 by 200 image.

Rotation and page appending do not need separate tests. The rotation case can turn the same bitmap a second time with stopCode set, and the width check that follows then applies to both attempts. If either turn went through, the width would no longer be 100. The append case works in the same way, because the comparison of the file's bytes with the earlier contents comes after both attempts.

The second append is valid only because the first one leaves the file alone. Page 2 may be appended to a file that has one page, and after a stopped append the file should still have exactly one. If the first attempt did change the file, the byte comparison would report it, so the second attempt does not hide such a fault.

In the new list test, the stopped load must leave zero items. The list then needs pages for the save, and I raise cancelAt to 1000 for that load instead of switching callbacks off. No percentage reaches 1000, so the load finishes, and setting cancelAt back to 50 makes the save stop again. The header comment of the file must change as well, because it describes a stop only in terms of -29.

@@ -1,5 +1,6 @@
-// A status callback that returns -29 stops loads and saves: the result is -29, the bitmap
-// keeps what it held and no output file (nor a temporary one) is left.
+// A status callback that returns anything but SUCCESS stops loads and saves: the result is the
+// returned value (-29 for a user's cancel), the bitmap keeps what it held and no output file
+// (nor a temporary one) is left.
 #include "TestImages.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,13 +18,44 @@
     int StatusCallBack(int percent) override
     {
         calls.push_back(percent);
-        return percent >= cancelAt ? LERR_USER_ABORT : SUCCESS;
+        return percent >= cancelAt ? stopCode : SUCCESS;
     }
     // The default stops halfway. Tests set 1000, which no percentage reaches, to let the work
     // finish, or 0 to stop at the first call.
     int cancelAt = 50;
+    // What the callback returns to stop; the stopped call must fail with this same value.
+    int stopCode = LERR_USER_ABORT;
     std::vector<int> calls;
 };
+
+// For lists the callback of the list itself is asked, so it is overridden here and not in the
+// pages. The settings are those of CancellingBitmap.
+class CancellingList : public LBitmapList {
+public:
+    int StatusCallBack(int percent) override { return percent >= cancelAt ? stopCode : SUCCESS; }
+    int cancelAt = 50;
+    int stopCode = LERR_USER_ABORT;
+};
+
+// A stop value of the caller's own. It is none of the library's codes, so a call that returns it
+// can only have it from the callback.
+const int kOwnStopCode = -1234;
+
+// Saves a TIFF file of three pages with callbacks off and turns them on again; returns the
+// result of the save.
+int SaveThreePages(const std::string& path)
+{
+    LBitmapList list;
+    for (int i = 0; i < 3; ++i) {
+        LBitmapBase page;
+        MakePattern(page, 60, 40, 24);
+        list.InsertItem(&page);
+    }
+    LBase::EnableStatusCallBack(FALSE);
+    int result = list.Save(path.c_str(), FILE_TIF, 0, 2);
+    LBase::EnableStatusCallBack(TRUE);
+    return result;
+}
 
 // TearDown also runs after a failed assertion, so the shared switch does not stay on for later
 // tests.
@@ -49,6 +81,19 @@
     }
 }
 
+TEST_F(CallbacksOn, StoppedSaveReturnsTheCallbacksOwnValue)
+{
+    for (int format : kFormats) {
+        ScratchDir dir;
+        CancellingBitmap b;
+        b.stopCode = kOwnStopCode;
+        MakePattern(b, 300, 200, 24);
+        EXPECT_EQ(kOwnStopCode, b.Save(dir.Path("out").c_str(), format, 0, 2)) << format;
+        // The clean-up must not depend on the value being LERR_USER_ABORT.
+        EXPECT_EQ(0, dir.FileCount()) << "no file left, format " << format;
+    }
+}
+
 TEST_F(CallbacksOn, CancelledSaveLeavesTheOldFileWhole)
 {
     ScratchDir dir;
@@ -84,6 +129,26 @@
         CancellingBitmap empty;
         EXPECT_EQ(LERR_USER_ABORT, empty.Load(path.c_str()));
         EXPECT_FALSE(empty.IsAllocated()) << "nothing to show, format " << format;
+    }
+}
+
+TEST_F(CallbacksOn, StoppedLoadReturnsTheCallbacksOwnValue)
+{
+    for (int format : kFormats) {
+        ScratchDir dir;
+        std::string path = dir.Path("in");
+        LBitmapBase writer;
+        MakePattern(writer, 300, 200, 24);
+        LBase::EnableStatusCallBack(FALSE);
+        ASSERT_EQ(SUCCESS, writer.Save(path.c_str(), format, 0, 2));
+        LBase::EnableStatusCallBack(TRUE);
+
+        CancellingBitmap b;
+        b.stopCode = kOwnStopCode;
+        MakePattern(b, 7, 5, 8);
+        EXPECT_EQ(kOwnStopCode, b.Load(path.c_str())) << format;
+        EXPECT_EQ(7, b.GetWidth()) << "the old image stays, format " << format;
+        EXPECT_EQ(5, b.GetHeight());
     }
 }
 
@@ -118,6 +183,8 @@
     CancellingBitmap b;
     MakePattern(b, 100, 80, 24);
     EXPECT_EQ(LERR_USER_ABORT, b.Rotate(4500, ROTATE_RESIZE, RGB(255, 255, 255)));
+    b.stopCode = kOwnStopCode;
+    EXPECT_EQ(kOwnStopCode, b.Rotate(4500, ROTATE_RESIZE, RGB(255, 255, 255)));
     // A finished turn would have widened the image to about 180 / sqrt(2) = 127 pixels.
     EXPECT_EQ(100, b.GetWidth());
 }
@@ -126,23 +193,8 @@
 {
     ScratchDir dir;
     std::string path = dir.Path("list.tif");
-    {
-        LBitmapList list;
-        for (int i = 0; i < 3; ++i) {
-            LBitmapBase page;
-            MakePattern(page, 60, 40, 24);
-            list.InsertItem(&page);
-        }
-        LBase::EnableStatusCallBack(FALSE);
-        ASSERT_EQ(SUCCESS, list.Save(path.c_str(), FILE_TIF, 0, 2));
-        LBase::EnableStatusCallBack(TRUE);
-    }
-    // For lists the callback of the list itself is asked, so it is overridden here and not in the
-    // pages.
-    class CancellingList : public LBitmapList {
-    public:
-        int StatusCallBack(int percent) override { return percent >= 50 ? LERR_USER_ABORT : SUCCESS; }
-    } list;
+    ASSERT_EQ(SUCCESS, SaveThreePages(path));
+    CancellingList list;
     EXPECT_EQ(LERR_USER_ABORT, list.Load(path.c_str()));
     // Pages read before the stop are not kept: the list stays empty.
     EXPECT_EQ(0, list.GetItemsCount());
@@ -153,6 +205,24 @@
     std::string out = dir.Path("out.tif");
     EXPECT_EQ(LERR_USER_ABORT, list.Save(out.c_str(), FILE_TIF, 0, 2));
     EXPECT_FALSE(FileExists(out));
+}
+
+TEST_F(CallbacksOn, StoppedListReturnsTheCallbacksOwnValue)
+{
+    ScratchDir dir;
+    std::string path = dir.Path("list.tif");
+    ASSERT_EQ(SUCCESS, SaveThreePages(path));
+    CancellingList list;
+    list.stopCode = kOwnStopCode;
+    EXPECT_EQ(kOwnStopCode, list.Load(path.c_str()));
+    EXPECT_EQ(0, list.GetItemsCount());
+    // This load may finish, so that the stopped save below has pages to write.
+    list.cancelAt = 1000;
+    ASSERT_EQ(SUCCESS, list.Load(path.c_str()));
+    list.cancelAt = 50;
+    std::string stopped = dir.Path("stopped.tif");
+    EXPECT_EQ(kOwnStopCode, list.Save(stopped.c_str(), FILE_TIF, 0, 2));
+    EXPECT_FALSE(FileExists(stopped));
 }
 
 } // namespace
@@ -173,6 +243,9 @@
     CancellingBitmap second;
     MakePattern(second, 300, 200, 24);
     EXPECT_EQ(LERR_USER_ABORT, second.Save(path.c_str(), FILE_TIF, 0, 2, 3, 2));
+    // The file still has one page, so the same append can be tried with another stop value.
+    second.stopCode = kOwnStopCode;
+    EXPECT_EQ(kOwnStopCode, second.Save(path.c_str(), FILE_TIF, 0, 2, 3, 2));
     // Compares the full contents, since a half-done append could leave the first page readable and
     // still change the file.
     EXPECT_EQ(before, ReadFile(path));
